ScopedNetns::RunInside waits for its child without any time limit. If the code a test runs inside the namespace hangs, for example on a socket that never gets an answer, the parent test process hangs with it and never reaches its cleanup. Give the wait a generous limit of one minute. When it passes, the child should be killed and the caller should get nullopt.

Today the parent loops on a blocking read of pipeFds[0] until read returns 0, and that end of file comes only when the child exits and its write end closes. Nothing in the loop measures time. A body that blocks forever therefore blocks the parent inside read, so neither close nor waitpid is reached. Code that runs in a network namespace is prone to this, because it often waits for packets that a wrong route or a missing address keeps from arriving. The hung test process also never gets to run the ScopedNetns destructor, which is meant to remove the namespace.

The limit belongs in the read loop, because that is where the parent spends its waiting time. Putting a timeout only on waitpid would come too late, since the loop has to finish first. An alarm in the child would be shorter, but the body could replace the signal handler or use alarms itself. I prefer to poll the pipe before each read, with the remaining time of one QDeadlineTimer. The 60000 ms then cover the whole wait and do not start again with each chunk. The class already promises nullopt when the child could not run or died, so a killed child fits that contract and callers need no new case.

Two details need care. The child's exit raises SIGCHLD in the parent, and a handler for it can interrupt poll even if it was installed with SA_RESTART. The loop must therefore retry on EINTR, and the shared deadline keeps such retries from extending the wait. The second is a race: the child may finish with exit status 0 just after poll has timed out and before kill takes effect. The status check alone would then accept an answer that was never fully read, so a separate flag has to force nullopt. Any other poll failure can take the same path as a timeout, which keeps the following waitpid from waiting on a child that is still stuck.

For a body that returns the 8 bytes "10.0.0.1", the present loop reads 8 bytes, then gets 0, and returns the answer. With the limit, poll reports the pipe as ready before each of those reads and the result is the same. For a body that sleeps forever, the present loop never ends. With the limit, poll returns 0 after about 60000 ms, the child gets SIGKILL, waitpid reaps it, and the caller receives nullopt.

One consequence is visible to callers: a body that legitimately runs for more than a minute now fails. The end-to-end test for own addresses runs a body this way, and it probably finishes far sooner, but that should be checked. A test should pin down that short answers, empty answers and answers longer than the 512-byte buffer still arrive intact. A body that never returns should give nullopt, though such a test costs a full minute. SIGKILL reaches only the direct child, so processes that a body starts itself are not covered.

@@ -8,11 +8,15 @@
  */
 #include "support/ScopedNetns.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -78,15 +82,31 @@
     }
     QByteArray answer;
     char buffer[512];
+    // One limit for the whole wait, so that a body that hangs fails its test instead of hanging
+    // the test process too.
+    const QDeadlineTimer deadline(60000);
+    bool gaveUp = false;
     // Reads until end of file, which comes when the child exits and its write end closes; a read
     // error stops the loop early.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) break;
+    for (;;) {
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        // A handled signal, such as the SIGCHLD of the child's own exit, interrupts poll.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Out of time, or poll itself failed: kill the child so that waitpid cannot hang.
+            gaveUp = true;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         answer.append(buffer, n);
     }
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The child may still have exited with 0 just before the kill, its answer unread.
+    if (gaveUp || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return answer;
 }
